The tests for a species question that ends without a write claim that nothing reaches the disk. Two of them, the one answered with cancel and the one answered with "no" when no spare line exists, have no edit of the craft entry waiting at that point. A craft entry stored by mistake could therefore hold the same bytes as before and go unnoticed. Both should have such an edit waiting, as the species 255 test already does, and the edited value must differ from the one shown. A write that goes ahead should also be shown to store that edit.

These tests prove that nothing was written by taking a snapshot of the game folder before the write and comparing it with one taken afterwards. expectNothingWritten expects the set of changed files to be empty. That comparison sees content and not write operations, so a file rewritten with the bytes it already had counts as unchanged. The check is only as strong as the difference between what the form holds and what the disk holds.

The cancel test and the test that answers "no" without a spare line call enterShipListValues and then take the snapshot. The values typed there belong to the ship list. An aborted write has no species number to file them under, so they probably give a faulty write nothing to store. The craft entry on the form still holds what startAt loaded from the executable, and storing it again would probably reproduce the same bytes.

Suppose the program stored the craft entry first and handled the cancel answer afterwards. Under the present lines of the cancel test, the executable would most likely be identical in both snapshots, and the test would pass although its comment says that the snapshot proves nothing reached the disk. With a changed score waiting on the form, the same fault changes the executable, changedFiles names it, and the test fails as it should.

The species 255 test already takes this precaution by typing "1" into ScoreBox, and its comment gives the reason. Its weak point is that "1" is a fixed text. If the score shown for the slot were "1", the edit would change nothing and the precaution would silently disappear. I therefore read the shown text first and type "2" when it is "1", and "1" otherwise. A shown score of "1" leads to "2", and a shown score of "40" leads to "1", so the typed text differs from the shown one in both cases.

I put this into a small helper, enterCraftValue, next to enterShipListValues, and use it in the three tests that abort. Repeating the ScoreBox line in two more tests would be shorter, but it would also repeat the assumption about the shown value. Folding the edit into enterShipListValues is the other option. I reject it because that helper is about the placeholders of a craft without a species line, and tests about completed writes would then change a score that they have no interest in.

An ASSERT inside a helper function returns from the helper only, and the test that called it carries on. For this helper that would matter, because a refused edit would leave the form unchanged and the later snapshot comparison would look convincing again, beside a failure reported elsewhere. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the point where its precondition fails.

The precaution also rests on the score really reaching the executable when a write goes ahead. If ScoreBox were not stored at all, the three abort tests would be as blind as before. I add a counterpart test that runs two equal games through the same write, where only one of them has the score edit waiting, and expects the two executables to differ. Comparing one game before and after its write would prove less, because a completed write also fills in a species table entry and so changes the executable even without the score.

The counterpart runs once with "yes" and once with "no", because both answers can lead to a completed write in the demo game. It expects one prompt in each game, so an abort with its extra warning cannot pass as a completed write. It also expects the same species number and the same ship list in both games, which leaves the score as the only typed value that differs between them. SCOPED_TRACE names the answer when a check fails inside the loop.

I look only for at least one differing byte between the two executables, and I do not pin its position or width. The snapshot comparison works on whole files, so a difference anywhere in the executable is exactly what it needs. I call differences and check that the result is not empty, because comparing the two file strings directly would print the full binary content when the check fails.

The new expectations should hold with the program as it stands. The species 255 test already expects a waiting score to be dropped when the write aborts after the same question. The other two aborts most likely leave the command at the same stage. The prompts, the warning texts and the snapshot comparison keep their present expectations, and the comment above expectNothingWritten now states what a caller has to prepare for the check to mean something.

@@ -49,6 +49,16 @@
     ASSERT_TRUE(game.form().userEdit(controls::InSkirmishBox, "Skirmish"));
 }
 
+// Leaves an edit of the craft entry waiting for the write. The score typed always differs from the
+// one shown, so a write that stores the craft entry changes the executable.
+void enterCraftValue(WriteGame& game)
+{
+    const std::string shown = game.control(controls::ScoreBox).text();
+    ASSERT_TRUE(game.form().userEdit(controls::ScoreBox, shown == "1" ? "2" : "1"));
+}
+
+// Compares contents, so a file rewritten with its old bytes goes unnoticed: call enterCraftValue
+// before the write, or a craft entry stored by mistake would pass.
 void expectNothingWritten(const WriteGame& game, const std::map<std::string, std::string>& before)
 {
     EXPECT_EQ(changedFiles(before, snapshot(game.game.gameDir)), std::set<std::string>{});
@@ -120,7 +130,7 @@
     enterShipListValues(game);
     // A pending edit to the craft entry, so that the snapshot check below proves it is dropped
     // too.
-    ASSERT_TRUE(game.form().userEdit(controls::ScoreBox, "1"));
+    ASSERT_NO_FATAL_FAILURE(enterCraftValue(game));
     const auto before = snapshot(game.game.gameDir);
     game.write({"yes"});
     // The question comes first and the warning second.
@@ -168,6 +178,8 @@
                                                    "!SPECIES_2!*dontuseme,Fighter,Flyable,Known,Skirmish,\t2"}));
     game.startAt(kSlotWithoutSpecies);
     enterShipListValues(game);
+    // The craft entry has a pending edit as well, which the aborted write must not store.
+    ASSERT_NO_FATAL_FAILURE(enterCraftValue(game));
     const auto before = snapshot(game.game.gameDir);
     game.write({"no"});
     ASSERT_EQ(game.prompter.records().size(), 2u);
@@ -184,6 +196,9 @@
     WriteGame game{GameBuilder(Family::Xwa)};
     game.startAt(kSlotWithoutSpecies);
     enterShipListValues(game);
+    // Without a pending edit to the craft entry, storing it before the cancel would leave the same
+    // bytes and go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(enterCraftValue(game));
     const auto before = snapshot(game.game.gameDir);
     game.write({"cancel"});
     // Cancel brings no warning after the question, and the snapshot proves nothing reached the
@@ -217,6 +232,34 @@
     typed.write();
     EXPECT_EQ(typed.messages(), std::vector<std::string>{});
     EXPECT_EQ(speciesEntry(typed, typed.exe(), 13), kSlotWithoutSpecies);
+}
+
+// The counterpart of the aborted writes: the edit they must drop does reach the executable when
+// the write goes ahead.
+TEST(WriteSpeciesQuestion, ACompletedWriteStoresTheCraftEditThatAnAbortedOneDrops)
+{
+    for (const std::string answer : {"yes", "no"}) {
+        SCOPED_TRACE("answer: " + answer);
+        // Two equal games get the same write; only the second has the craft edit waiting.
+        WriteGame plain{GameBuilder(Family::Xwa)};
+        plain.startAt(kSlotWithoutSpecies);
+        ASSERT_NO_FATAL_FAILURE(enterShipListValues(plain));
+        plain.write({answer});
+
+        WriteGame edited{GameBuilder(Family::Xwa)};
+        edited.startAt(kSlotWithoutSpecies);
+        ASSERT_NO_FATAL_FAILURE(enterShipListValues(edited));
+        ASSERT_NO_FATAL_FAILURE(enterCraftValue(edited));
+        edited.write({answer});
+
+        // The question alone, without a warning after it: both writes went ahead.
+        ASSERT_EQ(plain.prompter.records().size(), 1u);
+        ASSERT_EQ(edited.prompter.records().size(), 1u);
+        // Species number and ship list agree, so the edit is what sets the executables apart.
+        EXPECT_EQ(edited.control(controls::SpecNo).text(), plain.control(controls::SpecNo).text());
+        EXPECT_EQ(edited.file("shiplist.txt"), plain.file("shiplist.txt"));
+        EXPECT_FALSE(differences(plain.exe(), edited.exe()).empty()) << "the craft edit was not stored";
+    }
 }
 
 TEST(WritePilotFiles, AnUnknownCraftIsAskedAboutAndMarkedOnYes)
